The test of the posted media info request repeats the same scaffolding for its sound, picture and broken-file cases: a worker thread, a shared finished flag, a timed event loop, a join and a check of a shared answer. What differs between the cases, namely the file, the enclosure type and the expected values, is hard to see, and the flag and the answer carry over from one case to the next. Please have the wait stated once, with each case's result its own, and keep all existing expectations and time limits as they are.

The three cases that wait for an answer all follow one pattern. A `std::thread` calls `reader.ReadMediaInfo` with a limit of ten seconds and then sets `finished`. Meanwhile the test thread calls `testsupport::restBriefly` until `finished` is set or `t.elapsed()` reaches 10000 ms, and then it joins the worker. Only the path, the enclosure type, the starting values and the expectations differ. Each case spends about ten lines on the pattern and four to six on what it is about.

The repetition also brings shared state. `finished`, `answer` and `t` are declared for the first case and used again by the next two, so each later case has to set `finished` back to false and restart the timer before its loop. If a new case forgot to reset `finished`, its loop would end at once and the test thread would go straight to `join`. No events would be handled during that join, so the worker's request would run into its ten-second limit. The test would then fail for a reason that has nothing to do with the reader.

I put the pattern into one function in the anonymous namespace, `readOnWorker`, which takes the reader, the path, the enclosure type and references to the duration and the kind, and returns what `ReadMediaInfo` returned. The flag and the answer are its locals, so every call starts clean. A free function is enough because nothing in it needs the fixture: the callers build their paths with `file` and pass them in. A lambda inside the test would also work, but it would sit between the set-up of `reader` and the first case, where I want the reader to meet the case itself.

For the loop I use `testsupport::waitFor`, which comes from the same header as `restBriefly`. It checks the predicate, gives up when its deadline has expired and otherwise calls `restBriefly`, which is what the handwritten loops do with `QElapsedTimer`. It shortens the last rests as the deadline comes near, and that does not matter here. Today the ten seconds appear in two units, `std::chrono::seconds(10)` for the request and 10000 for the loop. One `limitMs` constant now serves both, so they cannot drift apart.

I ignore the result of `waitFor` on purpose. If the time runs out, the worker still has to be joined, because destroying a joinable `std::thread` terminates the program, and the answer from `ReadMediaInfo` then tells the caller what happened. The join comes before the return, so the references captured by the worker's lambda outlive the worker. It also orders the worker's writes to the answer, the duration and the kind before the test thread reads them, as the joins do today.

Take the sound case. `duration` and `kind` start at 0, the file is `tone.wav` and the enclosure type is `video/mp4`. Today `answer` becomes true, `duration` 3 and `kind` `podcast::MEDIA_AUDIO`. With the function the same call is made with the same arguments, `EXPECT_TRUE` wraps the returned value directly, and the two checks after it stay. In the broken-file case `duration` starts at 41 and `kind` at `podcast::MEDIA_AUDIO`. The call must still return false, `kind` must become `podcast::MEDIA_OTHER` and `duration` must stay 41.

The last case, with its limit of one millisecond, must not use the function. Its point is that the UI thread has not run when the wait ends, whereas `readOnWorker` handles events all the time. It keeps its own thread and needs an `answer` of its own now that the shared one is gone. I declare it there and start it at true. Today the variable arrives holding false from the broken-file case, so a false result would look the same even if the assignment never took place. Starting from true, false can only come from the call.

No expectation is dropped or loosened, and the starting values of `kind` and `duration` remain set in the cases that set them today, because they are part of what is tested. No new test is needed, since these cases exercise the function themselves. The thing to check is that the whole test still passes as it does now, with the sound and picture cases answering true and the broken file answering false.

@@ -32,6 +32,22 @@
     bool ok = false;
     const double d = out.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(d) : std::optional<double>(-1);
+}
+
+// ReadMediaInfo called on a worker, which posts and waits, while this thread runs the events
+// that answer it; the worker's answer.
+bool readOnWorker(HiddenPlayerMediaInfo& reader, const QString& path, const QString& enclosureType, qint64& duration, int& kind)
+{
+    constexpr int limitMs = 10000; // of the request and of the event loop beside it
+    std::atomic<bool> finished{false};
+    bool answer = false;
+    std::thread worker([&] {
+        answer = reader.ReadMediaInfo(path, enclosureType, duration, kind, std::chrono::milliseconds(limitMs));
+        finished = true;
+    });
+    testsupport::waitFor([&] { return finished.load(); }, limitMs);
+    worker.join();
+    return answer;
 }
 
 struct MediaInfo : ::testing::Test {
@@ -189,20 +205,9 @@
     HiddenPlayerMediaInfo reader(hidden->handle());
 
     // A worker posts and waits; the UI thread answers.
-    std::atomic<bool> finished{false};
-    bool answer = false;
     qint64 duration = 0;
     int kind = 0;
-    std::thread worker([&] {
-        answer = reader.ReadMediaInfo(file(QStringLiteral("tone.wav")), QStringLiteral("video/mp4"), duration, kind, std::chrono::seconds(10));
-        finished = true;
-    });
-    QElapsedTimer t;
-    t.start();
-    while (!finished && t.elapsed() < 10000)
-        testsupport::restBriefly();
-    worker.join();
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(readOnWorker(reader, file(QStringLiteral("tone.wav")), QStringLiteral("video/mp4"), duration, kind));
     EXPECT_EQ(duration, 3);
     EXPECT_EQ(kind, podcast::MEDIA_AUDIO);
 
@@ -211,33 +216,15 @@
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(picture));
-    finished = false;
     kind = 0;
-    std::thread imageWorker([&] {
-        answer = reader.ReadMediaInfo(picture, QStringLiteral("image/png"), duration, kind, std::chrono::seconds(10));
-        finished = true;
-    });
-    t.restart();
-    while (!finished && t.elapsed() < 10000)
-        testsupport::restBriefly();
-    imageWorker.join();
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(readOnWorker(reader, picture, QStringLiteral("image/png"), duration, kind));
     EXPECT_EQ(kind, podcast::MEDIA_VIDEO);
 
     // A file that cannot be read: the answer is false, the kind "other", the duration kept.
     write(file(QStringLiteral("broken.mp3")), QByteArray(4000, '\x5a'));
-    finished = false;
     kind = podcast::MEDIA_AUDIO;
     duration = 41;
-    std::thread brokenWorker([&] {
-        answer = reader.ReadMediaInfo(file(QStringLiteral("broken.mp3")), QStringLiteral("audio/mpeg"), duration, kind, std::chrono::seconds(10));
-        finished = true;
-    });
-    t.restart();
-    while (!finished && t.elapsed() < 10000)
-        testsupport::restBriefly();
-    brokenWorker.join();
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(readOnWorker(reader, file(QStringLiteral("broken.mp3")), QStringLiteral("audio/mpeg"), duration, kind));
     EXPECT_EQ(kind, podcast::MEDIA_OTHER);
     EXPECT_EQ(duration, 41);
 
@@ -245,6 +232,7 @@
     // read writes only into the request both own.
     qint64 lateDuration = 9;
     int lateKind = 2;
+    bool answer = true;
     std::thread impatient([&] {
         answer = reader.ReadMediaInfo(file(QStringLiteral("tone.wav")), QString(), lateDuration, lateKind, std::chrono::milliseconds(1));
     });
